Each of the six pad layouts spells out design-space corners for all fifteen buttons, including the four arms and four diagonals of the direction cross. Those eight always form the same cross, only moved to another spot and turned for screen directions 2 and 4. Moving the cross in one layout therefore means changing eight pairs of numbers consistently, and one slip bends it without any warning. Describe the cross's shape once, so that a layout states only where the cross sits and where its other seven buttons go. Every button must keep its present position in all six layouts.

Each `Layout` today holds a design size and `corners[SCREEN_BTN_MAX]`, which is fifteen top-left corners in `ScreenButton` order. There are six such tables, one portrait and one landscape for each of directions 1, 2 and 4. `LayoutFor` picks a side for the index and hands the stored corner with that side to `PlaceButton`. Nothing in that path says that eight of the fifteen entries belong together.

They do belong together, and the numbers show it. In `DIR1_PORTRAIT` the left-up diagonal is at (5, 210), and relative to that point Up is at (35, 0), Down at (35, 70), Left at (0, 35) and Right at (70, 35). The diagonals are at (0, 0), (74, 0), (74, 74) and (0, 74). `DIR1_LANDSCAPE` gives the same eight offsets from (5, 120). So the two direction 1 tables differ in their cross entries only by where the cross starts.

Directions 2 and 4 look different at first, because their tables turn the cross. If I take the top-left corner of the area that the cross covers, `DIR2_PORTRAIT` starts at (130, 210), `DIR2_LANDSCAPE` at (205, 130), `DIR4_PORTRAIT` at (5, 10) and `DIR4_LANDSCAPE` at (5, 5). Within each direction the offsets from those points are again the same for portrait and landscape. Between directions they are quarter turns of the direction 1 cross.

The cost is in maintenance. Moving the cross by a few units in one layout means changing eight entries, four near the top of the table and four at its end, with the other buttons in between. If one entry is missed, the code still compiles and the pad still draws, but one button sits slightly off. The relation between the tables also exists only in a comment about where Up lies relative to Down, so a reader has to subtract numbers to confirm it.

I therefore keep one upright cross, as `CROSS_ARMS` and `CROSS_DIAGONALS`, and let each `Layout` store a single `cross` corner plus the seven corners from Select to Menu in `others`. The seven remaining buttons really do differ from layout to layout. For instance, Select and Start are side by side in `DIR1_PORTRAIT` and stacked in `DIR2_PORTRAIT`. Forcing them into a shared shape would invent a rule that the data does not follow, so they stay as plain corners.

For the turned directions I consider storing three sets of cross offsets, one per direction. That would already remove the copy between portrait and landscape, but it would leave three descriptions of one shape that have to agree. A quarter turn takes one line per direction, and it states the relation directly, so I prefer `turn_in_cross`.

The turn has one detail that is easy to get wrong. The stored point is a button's top-left corner, and after a quarter turn a different corner of the button becomes its top left. The button's own side therefore has to be subtracted from the side of the cross's square. The arms have side 36 and the diagonals have side 32, so the limit is 106 - 36 = 70 for an arm and 106 - 32 = 74 for a diagonal. The square's side of 106 fits both groups, since 70 + 36 and 74 + 32 are both 106.

With that limit called `furthest`, direction 2 maps an offset (x, y) to (y, `furthest` - x), and direction 4 maps it to (`furthest` - y, x). Direction 1 returns the offset unchanged through the default case. That default is safe here because `LayoutFor` is documented to keep the present layout for any direction other than 1, 2 or 4, so the turn is computed only for a direction that has a table.

Take Left in direction 2 portrait as an example. The present table stores (165, 280) for it. With the shared cross, Left is (0, 35) upright, its limit is 70, and the direction 2 turn gives (35, 70). Adding the cross corner (130, 210) gives (165, 280), which is the same corner, and it is still paired with side 36.

A diagonal in the other direction checks the second limit. The left-up button in `DIR4_LANDSCAPE` is stored at (79, 5) today. Upright it is (0, 0), its limit is 74, and the direction 4 turn gives (74, 0). Adding the cross corner (5, 5) gives (79, 5) again. Using 70 there by mistake would give x = 75, so this case shows why the limit must follow the button's side.

The choice between the two sources of a corner goes into `corner_of`. Indices from `SCREEN_BTN_SELECT` to `SCREEN_BTN_MENU` read `others`, and the rest are cross buttons, split by the existing `is_diagonal`. That predicate already relies on the diagonals being the last four indices, 11 to 14, so subtracting `SCREEN_BTN_LEFT_UP` from such an index gives 0 to 3. The arms are indices 0 to 3 and need no shift. `LayoutFor` already computes the side, so it passes that value on and the ternary is not repeated.

All of this is integer addition and subtraction in design space, done before `PlaceButton` scales anything to the target. Because `PlaceButton` receives the same `DesignRect` as before for each index, its rounding cannot differ. Turning the rectangles after scaling would be riskier, because truncated divisions need not agree once x and y are exchanged. The buttons are also still placed in index order, before the cross is joined, so the join reads the same placed Up and Left.

Callers are not affected. The game screen sets the target and calls `LayoutFor` with the configured direction and whether the width is less than the height, and the button code then calls `HitTest` and `ScreenButtonMask`. None of them uses the tables, and neither signatures nor public members change. Several comments do become false, though: the file's opening description, the one about entry 10 being the menu button, and the one saying that the direction 2 and 4 tables turn the cross. I reword them and keep the remark about Up and Down beside the turn itself.

A test should pin the placed rectangles for all six combinations of direction and orientation, with a target equal to the design space so that the scale is 1. The diagonals are the clearest cases for the turn, since the join probably moves only edges of the arms. With a 240x320 target, left-up in direction 2 should have its top left at (130, 284), and in direction 4 at (79, 10). One button from `others` per layout, such as Menu, would catch a shifted index, because its corner is the last entry in each table.

@@ -1,7 +1,8 @@
 /*
- * Places fifteen pad buttons by mapping each layout's table of top-left corners, given in a
- * 240x320 or 320x240 design space, onto the target rectangle, and then closes the gaps in the
- * direction cross. SetTarget must come before LayoutFor, since placing reads the target, and
+ * Places fifteen pad buttons by mapping their top-left corners, given in a 240x320 or 320x240
+ * design space, onto the target rectangle, and then closes the gaps in the direction cross. The
+ * cross is one set of offsets turned for the screen direction; each layout lists the other seven.
+ * SetTarget must come before LayoutFor, since placing reads the target, and
  * HitTest and Draw then read the placed buttons. Each button presses the console buttons listed in
  * BUTTON_MASKS, with each diagonal pressing two directions. Draw draws every button's rectangle in
  * its kind's colour through the CGraphics set in i_graph.
@@ -44,120 +45,88 @@
   int x, y;
 };
 
-// The top-left corner of every button in each layout, by button index.
+// The side of the square around the cross: the far arms end at 70 + 36, the far diagonals at
+// 74 + 32.
+constexpr int CROSS_SIDE = 106;
+
+// Top-left corners within that square in direction 1: Up, Down, Left and Right, and then the
+// diagonals in ScreenButton order.
+constexpr Corner CROSS_ARMS[] = {{35, 0}, {35, 70}, {0, 35}, {70, 35}};
+constexpr Corner CROSS_DIAGONALS[] = {{0, 0}, {74, 0}, {74, 74}, {0, 74}};
+
+// Where each layout puts the cross and the seven buttons outside it.
 struct Layout {
   // The width and height of the design space the corners are given in.
   int design_width, design_height;
-  // Only corners are stored: LayoutFor adds a side of 36, or 32 for a diagonal.
-  Corner corners[SCREEN_BTN_MAX];
+  // The top-left corner of the square around the cross.
+  Corner cross;
+  // Select to Menu in ScreenButton order. Only corners are stored: LayoutFor adds the side.
+  Corner others[SCREEN_BTN_MENU - SCREEN_BTN_SELECT + 1];
 };
 
 // Corners for screen direction 1; the portrait tables use a 240x320 design space and the landscape
-// ones 320x240. Entry order follows ScreenButton, so entry 10 is the menu button.
+// ones 320x240. The first corner is the cross's, and the last one is the menu button's.
 constexpr Layout DIR1_PORTRAIT = {240,
                                   320,
-                                  {{40, 210},
-                                   {40, 280},
-                                   {5, 245},
-                                   {75, 245},
-                                   {140, 5},
+                                  {5, 210},
+                                  {{140, 5},
                                    {195, 5},
                                    {150, 215},
                                    {195, 215},
                                    {150, 270},
                                    {195, 270},
-                                   {5, 5},
-                                   {5, 210},
-                                   {79, 210},
-                                   {79, 284},
-                                   {5, 284}}};
+                                   {5, 5}}};
 constexpr Layout DIR1_LANDSCAPE = {320,
                                    240,
-                                   {{40, 120},
-                                    {40, 190},
-                                    {5, 155},
-                                    {75, 155},
-                                    {125, 195},
+                                   {5, 120},
+                                   {{125, 195},
                                     {175, 195},
                                     {230, 130},
                                     {275, 130},
                                     {230, 185},
                                     {275, 185},
-                                    {5, 5},
-                                    {5, 120},
-                                    {79, 120},
-                                    {79, 194},
-                                    {5, 194}}};
-// The direction 2 and 4 tables turn the cross: in direction 2 Up lies to the left of Down, and in
-// direction 4 to the right of it.
+                                    {5, 5}}};
+// Corners for screen directions 2 and 4, for which corner_of turns the cross.
 constexpr Layout DIR2_PORTRAIT = {240,
                                   320,
-                                  {{130, 245},
-                                   {200, 245},
-                                   {165, 280},
-                                   {165, 210},
-                                   {195, 155},
+                                  {130, 210},
+                                  {{195, 155},
                                    {195, 100},
                                    {125, 50},
                                    {125, 5},
                                    {185, 50},
                                    {185, 5},
-                                   {5, 5},
-                                   {130, 284},
-                                   {130, 210},
-                                   {204, 210},
-                                   {204, 284}}};
+                                   {5, 5}}};
 constexpr Layout DIR2_LANDSCAPE = {320,
                                    240,
-                                   {{205, 165},
-                                    {275, 165},
-                                    {240, 200},
-                                    {240, 130},
-                                    {5, 50},
+                                   {205, 130},
+                                   {{5, 50},
                                     {5, 5},
                                     {230, 50},
                                     {230, 5},
                                     {275, 50},
                                     {275, 5},
-                                    {5, 200},
-                                    {205, 204},
-                                    {205, 130},
-                                    {279, 130},
-                                    {279, 204}}};
+                                    {5, 200}}};
 constexpr Layout DIR4_PORTRAIT = {240,
                                   320,
-                                  {{75, 45},
-                                   {5, 45},
-                                   {40, 10},
-                                   {40, 80},
-                                   {5, 135},
+                                  {5, 10},
+                                  {{5, 135},
                                    {5, 180},
                                    {70, 235},
                                    {70, 275},
                                    {15, 235},
                                    {15, 275},
-                                   {200, 280},
-                                   {79, 10},
-                                   {79, 84},
-                                   {5, 84},
-                                   {5, 10}}};
+                                   {200, 280}}};
 constexpr Layout DIR4_LANDSCAPE = {320,
                                    240,
-                                   {{75, 40},
-                                    {5, 40},
-                                    {40, 5},
-                                    {40, 75},
-                                    {265, 140},
+                                   {5, 5},
+                                   {{265, 140},
                                     {265, 190},
                                     {65, 150},
                                     {65, 195},
                                     {15, 150},
                                     {15, 195},
-                                    {280, 5},
-                                    {79, 5},
-                                    {79, 79},
-                                    {5, 79},
-                                    {5, 5}}};
+                                    {280, 5}}};
 
 const Layout* layout_for(int screen_dir, bool portrait) {
   switch (screen_dir) {
@@ -170,6 +139,29 @@
 
 // Relies on the diagonals being the last four indices, 11 to 14.
 bool is_diagonal(int index) { return index >= SCREEN_BTN_LEFT_UP; }
+
+// Turns a button's corner within the cross's square from direction 1 to screen_dir: in direction 2
+// Up lies to the left of Down, and in direction 4 to the right of it.
+Corner turn_in_cross(Corner c, int side, int screen_dir) {
+  // The result is again a top-left corner, so the button's own side is taken off the square's.
+  const int furthest = CROSS_SIDE - side;
+  switch (screen_dir) {
+    case 2: return {c.y, furthest - c.x};
+    case 4: return {furthest - c.y, c.x};
+    default: return c;
+  }
+}
+
+// The top-left corner of a button in the layout's design space.
+Corner corner_of(const Layout& layout, int index, int side, int screen_dir) {
+  if (index >= SCREEN_BTN_SELECT && index <= SCREEN_BTN_MENU) {
+    return layout.others[index - SCREEN_BTN_SELECT];
+  }
+  const Corner upright =
+      is_diagonal(index) ? CROSS_DIAGONALS[index - SCREEN_BTN_LEFT_UP] : CROSS_ARMS[index];
+  const Corner turned = turn_in_cross(upright, side, screen_dir);
+  return {layout.cross.x + turned.x, layout.cross.y + turned.y};
+}
 
 }  // namespace
 
@@ -221,7 +213,8 @@
   design_height = layout->design_height;
   for (int i = 0; i < SCREEN_BTN_MAX; ++i) {
     int side = is_diagonal(i) ? DIAGONAL_SIDE : BUTTON_SIDE;
-    PlaceButton({layout->corners[i].x, layout->corners[i].y, side, side}, &buttons[i]);
+    const Corner corner = corner_of(*layout, i, side, screen_dir);
+    PlaceButton({corner.x, corner.y, side, side}, &buttons[i]);
   }
   // The cross is joined only after all fifteen buttons are placed, since the join reads the placed
   // Up and Left.
